Runs that go through the menu helper always tap the folder's play button 1.5 s after launch. The length of the opening is therefore only measured with that single start. A game that counted the opening from its own launch, and not from the moment the scene loads, would still satisfy the check. Let a test choose when the night starts, with 1.5 s remaining the usual moment. Cover a player who lingers in the menu: the opening, the house and the pursuer's first patrol should all come later by the same wait, still on Normal.

JugarDesdeElMenu builds the menu part of the script with three fixed events: a tap on "Jugar" at 0.5 s, the Dificultad list set to value 2 at 1.0 s, and a tap on "JugarCarpeta" at 1.5 s. A caller can give a name, a run length and further events, but it cannot move the last of those taps. Whatever goes through this helper therefore enters the opening at the same moment after launch.

That matters because the check on the opening is a difference between two loads: casa minus patio must be near 51.5. With patio pinned near 1.5, this difference cannot say which clock the game used. A timer started when EscenaPatio loads and a timer started at launch that fires at 53 s give the same number. The second would be a real bug for anybody who spends time in the menu, and the present check accepts it.

Take that faulty game as an example. Under the present script patio is 1.5 and casa is 53, so the difference is 51.5 and the check passes. If play is tapped at 4.5 s instead, patio is 4.5 and casa is still 53, so the difference is 48.5. That is 3 s away from 51.5, far beyond the tolerance of two frames, about 0.033 s. A correct game gives 4.5 and 56 for the same script, and the difference is 51.5 again.

I make the moment of the tap a last parameter of the helper, with a named constant of 1.5 as its default. Existing calls then keep compiling and send exactly the same script. The constant also replaces the literal in the check on patio, because that expectation is simply the moment of the tap and should follow it if the default ever moves. Passing a second "JugarCarpeta" tap through extra would not do the job, since extra events are appended and the tap at 1.5 s would already have started the opening. Writing a separate script in the new test would work, but it would repeat the menu steps that the helper exists to hold.

The parameter has one constraint. The difficulty is set at 1.0 s, so a play tap before that would start the night before the list is on Normal. I state this in the helper's comment and do not add a runtime check, because the callers are tests in the same file and the default already respects it. The comment at the top that describes the helper also needs to mention the choice of moment.

The new test waits 3 s longer than the default, so it taps at 4.5 s. It first requires one load of EscenaPatio and one of Scene, because it indexes both lists afterwards. It then checks that patio is near the tap and that the house comes 51.5 s after patio. These two checks together separate a delayed opening from one that merely ends at a fixed time.

I let the same run continue until the pursuer's first patrol, since that delay can hide the same confusion between clocks. The house loads near 56 s and the patrol should begin near 96 s, which is 40 s after the house. A run of 99 s leaves about 3 s beyond it. If the pursuer counted from launch with a total of 93 s, the difference here would be 37 and the check would fail. The patrol list must not be empty before its first element is read, so that condition is fatal as well.

The test also expects exactly one settings event with dificultad equal to Normal. The longer pause falls between setting the list and tapping play, so it is worth pinning that the choice survives the wait. Tiempos can already filter by a field and a value, so this needs no loop. The run name "tarde" is different from the other names, which probably matters because the fixture receives it as part of the run's identifier. I keep the two-frame tolerance, since the later start gives no reason for a looser one.

@@ -22,9 +22,10 @@
 // Runs the game through the EjecutarJuego and JugarGuion fixtures with a timed script of taps and
 // commands, then checks the JSON events it logged. The first test writes its own script and reads
 // the log back itself, leaving the menu's settings as they start. The later ones go through
-// JugarDesdeElMenu, which sets the difficulty list and returns the parsed events, and Tiempos,
-// which reduces them to the times of one kind. Expected times are derived from the moment of a
-// scripted tap or of an earlier scene load, so moving a tap means moving the numbers that depend
+// JugarDesdeElMenu, which sets the difficulty list, taps play at the moment the test chooses and
+// returns the parsed events, and Tiempos, which reduces them to the times of one kind. Expected
+// times are derived from the moment of a scripted tap or of an earlier scene load, so moving a tap
+// means moving the numbers that depend
 // on it.
 TEST(DesdeElMenu, PlayFromTheMenuLogsTheModeAndGoesToTheOpeningAndAHeadlessLinkNeverOpens) {
     // The process id keeps test processes running at the same time from sharing a script, log or
@@ -84,12 +85,17 @@
     EXPECT_LT((*settings)["t"].get<double>(), patio + 1e-9);
 }
 
+// When the folder's play is tapped, in seconds since the launch, unless a test asks for another moment.
+constexpr double kMomentoJugar = 1.5;
+
 // The menu's own way into a night: "Jugar" opens the folder, the list is set to Normal as a finger would,
-// the folder's play starts the opening. Returns every event of the run.
-std::vector<json> JugarDesdeElMenu(const std::string& nombre, double segundos, json extra) {
+// the folder's play starts the opening at `jugar`. That moment must come after 1.0 s, when the list is
+// set, or the night would start without Normal. Returns every event of the run.
+std::vector<json> JugarDesdeElMenu(const std::string& nombre, double segundos, json extra,
+                                   double jugar = kMomentoJugar) {
     json eventos = json::array({{{"t", 0.5}, {"tap", "Jugar"}},
                                 {{"t", 1.0}, {"cmd", "set"}, {"object", "Dificultad"}, {"value", 2}},
-                                {{"t", 1.5}, {"tap", "JugarCarpeta"}}});
+                                {{"t", jugar}, {"tap", "JugarCarpeta"}}});
     // Extra events are appended after the three menu taps, whatever their times.
     for (json& e : extra) eventos.push_back(std::move(e));
     return JugarGuion("menu-" + nombre, segundos, eventos);
@@ -127,7 +133,7 @@
     // end.
     const double patio = Tiempos(ev, "scene_loaded", "scene", "EscenaPatio").at(0);
     const double casa = Tiempos(ev, "scene_loaded", "scene", "Scene").at(0);
-    EXPECT_NEAR(patio, 1.5, 2 * kCuadro);
+    EXPECT_NEAR(patio, kMomentoJugar, 2 * kCuadro);
     EXPECT_NEAR(casa - patio, 51.5, 2 * kCuadro);
     const auto patrulla = Tiempos(ev, "pursuer_state", "state", "patrol");
     ASSERT_FALSE(patrulla.empty());
@@ -135,6 +141,26 @@
     // about 3 s beyond it.
     EXPECT_NEAR(patrulla[0] - casa, 40.0, 2 * kCuadro);
     EXPECT_EQ(Tiempos(ev, "pursuer_state", "state", "chase").size(), 0u);
+}
+
+TEST(DesdeElMenu, LingeringInTheMenuDelaysTheHouseAndThePursuerByTheSameWait) {
+    // With the usual tap, a time counted from the launch cannot be told from one counted from a scene's
+    // load. Here the two are 3 s apart.
+    constexpr double kTarde = kMomentoJugar + 3.0;
+    const auto ev = JugarDesdeElMenu("tarde", 99, json::array(), kTarde);
+    // The choice made in the list survives the longer wait before play.
+    EXPECT_EQ(Tiempos(ev, "settings", "dificultad", "Normal").size(), 1u);
+    const auto patio = Tiempos(ev, "scene_loaded", "scene", "EscenaPatio");
+    const auto casa = Tiempos(ev, "scene_loaded", "scene", "Scene");
+    ASSERT_EQ(patio.size(), 1u);
+    ASSERT_EQ(casa.size(), 1u);
+    EXPECT_NEAR(patio[0], kTarde, 2 * kCuadro);
+    EXPECT_NEAR(casa[0] - patio[0], 51.5, 2 * kCuadro);
+    // The house loads near 4.5 + 51.5 = 56 s, so patrol begins near 96 s and the 99 s run leaves
+    // about 3 s beyond it.
+    const auto patrulla = Tiempos(ev, "pursuer_state", "state", "patrol");
+    ASSERT_FALSE(patrulla.empty());
+    EXPECT_NEAR(patrulla[0] - casa[0], 40.0, 2 * kCuadro);
 }
 
 TEST(DesdeElMenu, SkippingTheOpeningReachesAHouseWithTheLocksOfNormal) {
